The tests of the compiled-scenario naming rule leave gaps. The name and number filters are judged only by how many scenarios remain, so keeping the wrong train would pass. The file stem reported with each scenario is not compared, and the search that picks one scenario out of a folder has no direct test in these cases. Please make the filter checks say which scenarios remain. Check the stems and the order of the results, and cover the folder search when no scenario fits, when one fits and when two fit. These rules decide which files an author's command reads.

The table-driven test of scenarios_among passes std::nullopt for both filters on every case and turns each result into a name|number|plan string, which it compares with the expected list. That is a good check of the split. The filters get their own two statements after the loop, and those look only at size(). The table is therefore strict about identity, while the part where a caller narrows the choice is not.

The weakness shows with the set called two, which holds A_linea.dat and the files of A_5 and A_6. With a number filter of "6", the present check asserts that one scenario comes back. A filter that wrongly kept A_5 and dropped A_6 would also return one scenario, and the test would pass. When the same set is a table case, the expected list is "A|6|plan", and "A|5|plan" fails the comparison. The name filter of "B" moves as well, and its expected list is empty, which is as strict as a size of zero.

I could keep the two statements and add an identity check after each one. That would repeat the loop's formatting and leave each further filter case as a statement of its own. Giving Case two optional fields for the filters is simpler, because every case then goes through one call and one comparison. The fields go last and default to std::nullopt, so the existing rows stay as they are and still ask without a filter.

The header gives NamedScenario a stem of the form <name>_<n>, and the present loop never looks at it. A wrong stem would probably send a reader to the wrong files even when the name and number are right. Inside the loop I compare s.stem with the name, an underscore and the number joined together. This holds for every row of the table, so it needs no extra column.

A few splits deserve rows of their own. A_5_bis.sim and A_5_bis.dat without any plan have to split at the last underscore, which gives "A_5|bis|". That is the counterpart of a plan telling where the name ends. AB_5 beside A_linea.dat must give "AB|5|", because the stem begins with A but does not continue with an underscore. An implementation that compared only the prefix would get this one wrong.

Two more rows cover the pairing and the order. Track cells without records, A_5.dat beside A_linea.dat, must yield no scenario, because a scenario needs both files. The Case comment already promises the order of the stems, so I add a set listed as B_5, A_6 and A_5 in mixed order and expect "A|5|", "A|6|" and "B|5|". If the function merely kept the order of its input, this row would fail.

For the filters I also want a set where the name decides and a set where both filters are needed. With A_5 and B_5, a name filter of "A" leaves "A|5|plan". With A_5, A_6 and B_6, neither filter is enough alone: "A" fits two stems and "6" fits two stems. Together they leave "A|6|plan", so the row fails if either filter is ignored.

The header also declares locate_compiled_scenario, which searches a folder with this rule and returns either a ScenarioLocation or a why_not text. It deserves a test of its own, because it adds decisions that a list of names does not have: it reads a folder, it insists on exactly one scenario, and it fills in three paths. By its description it goes by file names, so empty files should be enough and nothing has to be compiled. A small helper writes them with write_bytes, which the file already uses.

That test can grow one TempFolder step by step. An empty folder gives no location and a reason that is not empty. After A_linea.dat, A_501.sim and A_501.dat are made, the search without filters gives "A|501|plan", and the file names of records, track_cells and line_plan are compared as well. A mix-up between the .sim and .dat paths would otherwise go unnoticed. I compare filename().string() rather than whole paths, so the check does not depend on how the folder part is spelt.

Adding A_502 makes the unfiltered search ambiguous, so it must return no location. The header says that the reason names those found, so I look for "501" and "502" in why_not and leave the wording free. Three-digit numbers make the match more telling than single digits would. Asking for "502" then settles the choice, and asking for "A" and "501" together takes the route where both parts are given. Finally, a directory named A_503.dat beside a real A_503.sim must not count, because only regular files do. I ask for "503" by number alone there, because a name and number given together may be looked up directly.

Both tests need the same name|number|plan text, one from a NamedScenario and the other from a ScenarioLocation. These are separate structs that share the members name, number and has_plan. A short function template reads either, which keeps the format in one place and removes the concatenation from the loop. The file also uses std::nullopt and std::vector by name, and now std::optional and std::filesystem too, so I include those headers directly rather than rely on other headers for them.

The comment at the top of the file says that the filters are checked after the table, which stops being true, so it has to describe the filters as part of a case and mention the third test. I leave out the matching of names spelt in UTF-8 against Windows-1252, because which spelling the returned name carries still has to be checked before a test can fix it. Only tests change here. Each new expectation rests on the documented rule, so a failure would point to a real difference between the rule and the program.

@@ -3,12 +3,15 @@
  * the naming rule scenarios_among uses to split file stems into a name, a number and a plan. The
  * first test fills folder a with the built-in run and folder b with the sources command. It then
  * edits one station time in b and recompiles b under a name and a number that hold '_'. The second
- * test is table-driven, one file-name set per case, and checks scenarios_among's optional name and
- * number filters after the table.
+ * test is table-driven: a case is one file-name set, with the name and number filters it is asked
+ * with, if any. The third test searches a folder of empty files with locate_compiled_scenario.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reading/compiled_scenario.hpp"
 #include "format/file_io.hpp"
@@ -76,6 +79,18 @@
 namespace scenario {
 namespace {
 
+// A scenario as the tests below compare it: name|number|plan, the last part empty when it has
+// no plan file. It reads a NamedScenario and a ScenarioLocation alike.
+template <typename Scenario>
+std::string identity_text(const Scenario& s) {
+  return s.name + "|" + s.number + "|" + (s.has_plan ? "plan" : "");
+}
+
+// Makes an empty file of each name in `folder`: the search goes by the names alone.
+void make_empty_files(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_bytes(folder / name, "");
+}
+
 // The naming rule a folder's compiled scenarios are found by, and files opened together in
 // the page are grouped by: one table of file-name sets.
 TEST(CompiledScenarioNames, AStemSplitsAtTheLongestPlanNameElseAtItsLastUnderscore) {
@@ -84,6 +99,8 @@
     const char* what;
     std::vector<std::string> files;
     std::vector<std::string> found;  // name|number|plan, in the order of the stems
+    std::optional<std::string> name = std::nullopt;  // the filters; without one, nothing is narrowed
+    std::optional<std::string> number = std::nullopt;
   };
   // For "A_5_bis", the plan "A_linea" fixes the name as "A", leaving "5_bis" as the number.
   // "Milano_Tortona_5" has no plan, so it splits at its last underscore. A ".sim" without its
@@ -97,19 +114,64 @@
       {"records without track cells", {"A_linea.dat", "A_5.sim"}, {}},
       {"two trains on one line", {"A_linea.dat", "A_5.sim", "A_5.dat", "A_6.sim", "A_6.dat"}, {"A|5|plan", "A|6|plan"}},
       {"a stem without an underscore", {"A5.sim", "A5.dat"}, {}},
+      {"track cells without records", {"A_linea.dat", "A_5.dat"}, {}},
+      {"a number with an underscore, no plan to tell it", {"A_5_bis.sim", "A_5_bis.dat"}, {"A_5|bis|"}},
+      {"a plan name not followed by an underscore", {"A_linea.dat", "AB_5.sim", "AB_5.dat"}, {"AB|5|"}},
+      {"file names in no order", {"B_5.dat", "A_6.sim", "A_5.dat", "B_5.sim", "A_6.dat", "A_5.sim"},
+       {"A|5|", "A|6|", "B|5|"}},
+      {"a number filter", {"A_linea.dat", "A_5.sim", "A_5.dat", "A_6.sim", "A_6.dat"}, {"A|6|plan"}, std::nullopt, "6"},
+      {"a name filter that no stem matches", {"A_linea.dat", "A_5.sim", "A_5.dat", "A_6.sim", "A_6.dat"}, {}, "B"},
+      {"a name filter", {"A_linea.dat", "A_5.sim", "A_5.dat", "B_5.sim", "B_5.dat"}, {"A|5|plan"}, "A"},
+      {"both filters, neither enough alone",
+       {"A_linea.dat", "A_5.sim", "A_5.dat", "A_6.sim", "A_6.dat", "B_6.sim", "B_6.dat"},
+       {"A|6|plan"}, "A", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> found;
-    for (const NamedScenario& s : scenarios_among(c.files, std::nullopt, std::nullopt))
-      found.push_back(s.name + "|" + s.number + "|" + (s.has_plan ? "plan" : ""));
+    for (const NamedScenario& s : scenarios_among(c.files, c.name, c.number)) {
+      EXPECT_EQ(s.stem, s.name + "_" + s.number);
+      found.push_back(identity_text(s));
+    }
     EXPECT_EQ(found, c.found);
   }
-  // With two trains on one line, a number filter of "6" keeps one scenario, and a name filter of
-  // "B" that no stem matches keeps none.
-  const std::vector<std::string> two = {"A_linea.dat", "A_5.sim", "A_5.dat", "A_6.sim", "A_6.dat"};
-  ASSERT_EQ(scenarios_among(two, std::nullopt, std::string("6")).size(), 1u);
-  EXPECT_EQ(scenarios_among(two, std::string("B"), std::nullopt).size(), 0u);
+}
+
+// The search for one scenario in a folder: the one that fits what is asked, with its files, or
+// the reason when none or more than one fits.
+TEST(LocateCompiledScenario, TheOneThatFitsIsFoundElseTheReasonIsGiven) {
+  TempFolder folder;
+  const ScenarioSearch none = locate_compiled_scenario(folder.path(), std::nullopt, std::nullopt);
+  EXPECT_FALSE(none.location.has_value());
+  EXPECT_NE(none.why_not, "");
+
+  make_empty_files(folder.path(), {"A_linea.dat", "A_501.sim", "A_501.dat"});
+  const ScenarioSearch one = locate_compiled_scenario(folder.path(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(one.location.has_value()) << one.why_not;
+  EXPECT_EQ(identity_text(*one.location), "A|501|plan");
+  EXPECT_EQ(one.location->records.filename().string(), "A_501.sim");
+  EXPECT_EQ(one.location->track_cells.filename().string(), "A_501.dat");
+  EXPECT_EQ(one.location->line_plan.filename().string(), "A_linea.dat");
+
+  // A second train on the line leaves the choice open until a number settles it.
+  make_empty_files(folder.path(), {"A_502.sim", "A_502.dat"});
+  const ScenarioSearch two = locate_compiled_scenario(folder.path(), std::nullopt, std::nullopt);
+  EXPECT_FALSE(two.location.has_value());
+  EXPECT_NE(two.why_not.find("501"), std::string::npos) << two.why_not;
+  EXPECT_NE(two.why_not.find("502"), std::string::npos) << two.why_not;
+  const ScenarioSearch by_number = locate_compiled_scenario(folder.path(), std::nullopt, std::string("502"));
+  ASSERT_TRUE(by_number.location.has_value()) << by_number.why_not;
+  EXPECT_EQ(identity_text(*by_number.location), "A|502|plan");
+  const ScenarioSearch by_both = locate_compiled_scenario(folder.path(), std::string("A"), std::string("501"));
+  ASSERT_TRUE(by_both.location.has_value()) << by_both.why_not;
+  EXPECT_EQ(identity_text(*by_both.location), "A|501|plan");
+
+  // Only regular files count, so a folder named like the track cells does not complete 503.
+  make_empty_files(folder.path(), {"A_503.sim"});
+  std::filesystem::create_directory(folder.path() / "A_503.dat");
+  const ScenarioSearch half = locate_compiled_scenario(folder.path(), std::nullopt, std::string("503"));
+  EXPECT_FALSE(half.location.has_value());
+  EXPECT_NE(half.why_not, "");
 }
 
 }  // namespace
